While one of the original seven devices is selected, a HEX file may fill any cell of the image, including cells outside that device's own memories. Choosing another mid-range device afterwards loses those cells, even where the new device has memory at exactly those addresses. Someone who opens a file first and then picks the right, larger device ends up with blank upper program memory or blank data memory. Such cells should survive the change wherever the new device has a program, ID, configuration or data cell for them. Its device ID and calibration words must not be filled this way, and other device changes should behave as they do now.

`carryImage` rebuilds the image after a change of device. It starts from an erased image of the new map and goes through the new map's regions. For each one it looks up the region of the same memory in `from` and copies as many cells as both regions have. Cells of `progbuf` that lie outside every region of `from` are never read, so whatever they hold is gone once `progbuf` is replaced.

For most maps that is right, because nothing meaningful can be there. The original seven devices are different: their map is built with `wholeWindow` set, which means that a HEX file may fill any cell of the image. For them, a cell outside the regions can be real file content that merely has no owner under the selected device.

This matters because the program starts with one of those seven selected, a part with 0x800 program words and no data memory. Opening a file before picking the device is therefore an ordinary order of work. The words above 0x7FF and the data bytes are in the image at that point, and choosing the right part is what discards them.

Take that part as `from`, and as the new device a mid-range part with 0x1000 program words and 256 data cells from 0x2100. Suppose cell 0x0900 holds 0x2800. Today `cells` is the smaller of 0x1000 and 0x800, so the copy stops after cell 0x7FF, and cell 0x0900 of the new image keeps the erased value 0x3FFF. With the new behaviour the program region still brings over the first 0x800 cells. Cell 0x0900 is then found to lie in no region of `from`, and its 0x2800 is copied as well.

The data memory of the same example fails in another way. If cell 0x2100 holds 0x005A, `from.find` returns null for the data region, the loop reaches `continue`, and the whole region stays erased. Afterwards the cell keeps 0x005A, because no region of the old map claims it and the new data region does. A second configuration word at 0x2008 is the same kind of case, when the old device has a single configuration word and the new one has two.

That `continue` also shapes the code. A step placed after the existing copy would be skipped exactly where the old device lacks the memory altogether, which is the data case. I therefore move the copy between matching regions into a helper, `carryRegion`, that simply returns when there is no match. `carryImage` can then run a second step, `carryWindowCells`, for the same target region whatever the first one did. The matching conditions and the copy loop keep their logic.

The second step may use one index for both images only because the mid-range layout puts each cell at its chip word address. The packed layouts place their regions one after another, so an equal index there says nothing about an equal address. `carryImage` therefore takes this step only when `from.wholeWindow` is set and the new map's layout is `Layout::MidRange`. In every other combination just the region copy runs, with the same outcome as before.

I considered copying the whole window whenever both devices belong to the original seven. That would keep cells the new device has no memory for, and it would change what happens on a move to a smaller part, where the upper program words are dropped today. It would also do nothing for the newer mid-range parts, which are the likelier destination of a larger file. Walking the new map's regions covers those parts and leaves the dropping rule alone.

Only cells outside all of the old regions take part in the second step. A cell inside an old region has already been dealt with by the rule for that memory, and copying it by index could mix memories. Address 0x2006 shows why: on a device without an ID it belongs to the reserved cells, while on a newer device it is the device ID. Because the old map owns that cell, `inRegion` would return true for it, though the second step already passes over the newer device's ID region as a whole, since its `saved` flag is false.

The calibration word at 0x2009 needs its own rule, since the old map has no region there. It is the chip's factory value, and a word that happened to be in a file should not pose as one. `MemRegion::saved` already marks the regions that are the chip's own, namely the device ID and the calibration, so `carryWindowCells` returns at once when it is false. I prefer that to a list of region kinds, because the flag states the very property that matters here.

The two steps cannot overwrite each other. Between mid-range maps, the region copy fills cells whose index lies inside the old region of the same memory, and the second step accepts only indexes outside all old regions. Their order is therefore free, and I keep the region copy first because it is the general case. If the window cells hold nothing, they contain the erased value after `eraseImage`, and copying them gives the same result as leaving the new image erased.

The bound against `progbuf.size()` stays in the region copy, and the new loop has the same one. `carryImage` relies on `progbuf` still being laid out by `from`, and with that the bound never bites for a mid-range image. It is cheap protection if a caller gets the order wrong. The cost of the extra pass is also small: each cell is compared with the few regions of one map, and this happens once per change of device.

Some comments have to follow. The remark that going from 1024 to 2048 cells leaves the rest erased is no longer the whole truth, so it now says that this copy leaves the rest alone. The comment on `carryImage` names the second source of cells. I also note beside the mid-range `layoutMap` call that `carryImage` depends on `wholeWindow`, since anyone who alters that flag later would otherwise change this behaviour without noticing.

A test should start from an erased image under one of the original seven and place values in a program cell above its size, in a data cell it lacks and at 0x2008. It should then select a larger mid-range part with two configuration words and check that all three arrive. A value at 0x2009 must not reach a part with a calibration word. Two more cases are worth pinning: a change to a smaller part still drops the upper program cells, and a change that starts from a newer mid-range part ignores cells outside that part's regions.

@@ -5,6 +5,10 @@
  * configuration accessors go through that map, so they follow tippic at the moment of the call.
  * Changing tippic alone neither resizes nor rearranges progbuf: eraseImage or carryImage has to
  * run afterwards to bring the two back in step.
+ *
+ * Under one of the original seven devices a file may also fill cells that no region holds. When
+ * another mid-range device is chosen, carryImage keeps those that fall in one of its memories, so
+ * a file can be opened before the right device is picked.
  */
 #include "image/image.h"
 
@@ -108,12 +112,25 @@
                           .backupOscCal = familyOf(d).calibration == Calibration::MovlwBackup});
     }
     const bool calibrationWord = familyOf(d).calibration == Calibration::Word2009;
+    // wholeWindow also tells carryImage that cells outside the regions can hold a file's words, so
+    // it must stay set for every device whose files are read that way.
     return layoutMap(Layout::MidRange, {.program = d.progWords,
                                         .config = d.configWords,
                                         .data = d.dataBytes,
                                         .calibration = static_cast<std::uint16_t>(calibrationWord ? 1 : 0),
                                         .deviceId = d.deviceId != 0,
                                         .wholeWindow = device < kOriginalDevices});
+}
+
+// Whether image cell `cell` belongs to one of the map's regions. In the mid-range layout the cells
+// between and behind the regions belong to none.
+bool inRegion(const MemoryMap& map, std::uint32_t cell) {
+    for (const MemRegion& r : map.regions()) {
+        if (cell >= r.image && cell - r.image < r.cells) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,6 +212,44 @@
     return image;
 }
 
+namespace {
+
+// Fills region `r` of the new image from the region of the same memory in progbuf, which is still
+// laid out by `from`.
+void carryRegion(const MemoryMap& from, const MemRegion& r, Image& image) {
+    const MemRegion* old = from.find(r.memory);
+    // Cells are copied by their position in the region, which keeps their chip address only if
+    // both regions start at the same one. With a different start or cell width nothing is copied.
+    if (old == nullptr || old->chip != r.chip || old->bits != r.bits) {
+        return;
+    }
+    // Going from 1024 to 2048 cells copies 1024 and leaves the rest alone; the other way round,
+    // the upper 1024 are lost.
+    const std::uint32_t cells = std::min(r.cells, old->cells);
+    for (std::uint32_t k = 0; k < cells && old->image + k < progbuf.size(); ++k) {
+        image[r.image + k] = progbuf[old->image + k];
+    }
+}
+
+// Fills the cells of region `r` that no region of `from` held, but that a file may have filled.
+// Both maps must be mid-range ones, where a cell has the same index in either image.
+void carryWindowCells(const MemoryMap& from, const MemRegion& r, Image& image) {
+    // The device ID and the calibration words are the chip's own: a file's words there are no
+    // substitute for them.
+    if (!r.saved) {
+        return;
+    }
+    for (std::uint32_t k = 0; k < r.cells && r.image + k < progbuf.size(); ++k) {
+        const std::uint32_t cell = r.image + k;
+        // A cell the old map does hold has been dealt with by carryRegion, under its own memory.
+        if (!inRegion(from, cell)) {
+            image[cell] = progbuf[cell];
+        }
+    }
+}
+
+}  // namespace
+
 // Refilling in place gives the same cells as a fresh image without allocating; any other case
 // replaces the storage, and pointers from regionCell with it.
 void eraseImage() {
@@ -207,23 +262,19 @@
 }
 
 // Call this after tippic has changed but while progbuf still has the layout of `from`: the target
-// map comes from tippic, the old cells from progbuf.
+// map comes from tippic, the old cells from progbuf. A region is filled from the old region of the
+// same memory and, where a file could fill the whole window, from the cells no old region held.
+// What neither of them gives stays erased.
 void carryImage(const MemoryMap& from) {
     const MemoryMap& to = memoryMap();
+    // The packed layouts move their regions about, so there an equal index is no equal address.
+    const bool window = from.wholeWindow && to.layout == Layout::MidRange;
     Image image = erasedImage(to);
     for (const MemRegion& r : to.regions()) {
-        const MemRegion* old = from.find(r.memory);
-        // Cells are copied by their position in the region, which keeps their chip address only if
-        // both regions start at the same one. A different start or cell width leaves the new
-        // region erased.
-        if (old == nullptr || old->chip != r.chip || old->bits != r.bits) {
-            continue;
-        }
-        // Going from 1024 to 2048 cells copies 1024 and leaves the rest erased; the other way
-        // round, the upper 1024 are lost.
-        const std::uint32_t cells = std::min(r.cells, old->cells);
-        for (std::uint32_t k = 0; k < cells && old->image + k < progbuf.size(); ++k) {
-            image[r.image + k] = progbuf[old->image + k];
+        carryRegion(from, r, image);
+        // Also for a memory the old device lacks, such as the data memory.
+        if (window) {
+            carryWindowCells(from, r, image);
         }
     }
     progbuf = std::move(image);
